The table-driven tests for next-run computation and clock parsing, and the test that tries refused zone names, stop at the first case whose outcome is the wrong way round: a value where an error is expected, or the reverse. The cases after it never run, so a regression that breaks several looks like one and has to be uncovered failure by failure. One run should report every such case and still try the rest, and a zone name that one route accepts should still be tried at the others. What the tests accept must stay the same.

All three loops have the same weakness. They check whether `got`, `loaded`, `viaConfig` or `viaPrefix` holds a value with `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed ASSERT returns from the whole test function, not only from the current iteration. The comment above the schedule loop even says so: the remaining rows do not run. The rows do not depend on each other, so nothing is gained by stopping.

The cost appears when a change in the scheduler breaks more than one case. The text comparisons use EXPECT and let the loop go on, so several wrong messages are reported together. A case that flips between success and error hides everything behind it. That is the more serious kind of regression, and it gets the poorer report.

Simply turning each ASSERT into an EXPECT would not be safe. After the check, the code reads either `*got` or `got.error()`, and reading the side that a `std::expected` does not hold is undefined behaviour. So each check has to record the failure and also keep the following reads from running. `ADD_FAILURE()` inside an explicit `if` does the first, and a `continue` or an `else` does the second. Moving each loop body into a helper function or a lambda would also confine an ASSERT to one case, but the `continue` statements would have to become returns and the bodies would move for no further benefit.

In the schedule table and the clock table, `continue` is the right way out, because a case with the wrong outcome has nothing left to compare. The failure text carries what was obtained. An unexpected success in the schedule table prints the instant through `show` in UTC, as it does now, and an unexpected refusal prints the wanted text next to the error message. In the clock table an unexpected success prints the hour and minute, where today it only says that `has_value()` was true. `SCOPED_TRACE` still names the case.

The zone-name loop needs a different shape. Its comment says that each route is a separate way to the zone files, so the routes should be judged separately too. With `continue` after a wrongly accepted `loaded`, the configured timezone and the two prefixes would go untried for that name. An `else` around each message comparison keeps them running. `want` comes from `invalidTimezoneError(name)` and not from `loaded`, so it is available to the later comparisons whatever the loader does. The early `continue` for a name with a trailing blank stays where it is, after the loader's check.

Take the clock input "24:00" with an expected refusal, and suppose the parser started to return hour 24 and minute 0. Under the present lines `ASSERT_FALSE(got.has_value())` fails and the test ends, so no later input is parsed. Under the new lines the failure reads "accepted as hour 24, minute 0" and the loop takes the next input. In the other direction, if "7:05" were refused, the message would give the parser's error and the `got->hour` comparison would be skipped.

For the zones, suppose `loadScheduleZone` accepted "Asia//Tokyo". Today the test ends right there, and nobody learns whether `computeNextRun` would accept the same name from the configuration or after `CRON_TZ=` or `TZ=`. With the new lines the loader's failure is recorded, the other three attempts are still made, and each one that gets through adds its own message, including the prefix that let it in.

No check becomes weaker: `ADD_FAILURE()` fails the test just as an ASSERT does, and the message comparisons keep their exact conditions. While every case behaves as expected, the same comparisons run in the same order, so the tests pass as before. The comment about ASSERT leaving the test becomes false and has to be rewritten. To confirm the behaviour by hand, it is enough to spoil two expectations in one table temporarily and check that both names appear in the report.

@@ -159,13 +159,17 @@
       {"unknown preset", "interval", R"({"preset":"hourly"})", "2025-01-31 10:00:00", "UTC", "", "",
        "unknown interval preset \"hourly\" (want second, minute, daily, or monthly)"},
   };
-  // A failed ASSERT leaves the whole test, so the remaining rows do not run; a failed EXPECT lets
-  // the loop go on. The trace puts the row's name into either message.
+  // The rows are independent, so a broken one is recorded and the loop goes on; an ASSERT would
+  // leave the whole test and hide the rows after it. The trace puts the row's name into each
+  // message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = computeNextRun(c.type, c.config, wall(c.from, zone(c.fromZone)));
     if (c.want.empty()) {
-      ASSERT_FALSE(got.has_value()) << show(*got, absl::UTCTimeZone());
+      if (got.has_value()) {
+        ADD_FAILURE() << "accepted, although an error is expected; next run at " << show(*got, absl::UTCTimeZone());
+        continue;
+      }
       // One row, the run_at without seconds and without a timezone, leaves both texts empty. Its
       // message ends with the RFC 3339 parser's own words, so just the part written by nextOnce is
       // compared.
@@ -178,7 +182,10 @@
       }
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused, although " << c.want << " is expected: " << got.error().message();
+      continue;
+    }
     // The offset is part of the compared text; without it the two 01:30 instants of 2025-11-02
     // would look the same.
     EXPECT_EQ(show(*got, zone(c.showZone)), c.want);
@@ -217,7 +224,10 @@
     SCOPED_TRACE(c.in);
     auto got = parseScheduleClock(c.in);
     if (c.hour < 0) {
-      ASSERT_FALSE(got.has_value());
+      if (got.has_value()) {
+        ADD_FAILURE() << "accepted as hour " << got->hour << ", minute " << got->minute;
+        continue;
+      }
       // The message quotes the input, and plain concatenation matches it because none of the
       // refused texts holds a character that quoting would escape. The reason after the colon is
       // left open.
@@ -225,7 +235,10 @@
           << got.error().message();
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->hour, c.hour);
     EXPECT_EQ(got->minute, c.minute);
   }
@@ -260,18 +273,25 @@
     // and a prefix inside the cron expression, because each is a separate way to the zone files.
     EXPECT_FALSE(isIANAZoneName(name));
     auto loaded = loadScheduleZone(name);
-    ASSERT_FALSE(loaded.has_value());
     const std::string want = invalidTimezoneError(name).message();
-    EXPECT_EQ(loaded.error().message(), want);
+    // Each way is judged by itself, so a name that one of them accepts is still tried at the rest.
+    if (loaded.has_value()) {
+      ADD_FAILURE() << "accepted by loadScheduleZone";
+    } else {
+      EXPECT_EQ(loaded.error().message(), want);
+    }
     if (name.back() == ' ') continue;  // trimmed by the configuration readers
     // Encoding supplies the quotes and any escapes, so the name reaches the configuration
     // unchanged.
     std::string cron = R"({"expression":"0 9 * * *","timezone":)" + base::json::encode(name) + "}";
     auto viaConfig = computeNextRun("cron", cron, from);
-    ASSERT_FALSE(viaConfig.has_value());
-    // Equality holds because nextCron resolves the configured zone first and passes its error on
-    // without a cron prefix.
-    EXPECT_EQ(viaConfig.error().message(), want);
+    if (viaConfig.has_value()) {
+      ADD_FAILURE() << "accepted as a configured timezone, next run at " << show(*viaConfig, absl::UTCTimeZone());
+    } else {
+      // Equality holds because nextCron resolves the configured zone first and passes its error on
+      // without a cron prefix.
+      EXPECT_EQ(viaConfig.error().message(), want);
+    }
     // With no timezone in the configuration, nextCron does not resolve a zone itself, so the
     // refusal has to come from the cron parser. Its error is wrapped as an invalid cron
     // expression, hence the comparison of the ending. The name goes into the JSON unescaped and
@@ -279,8 +299,11 @@
     for (const char* prefix : {"CRON_TZ=", "TZ="}) {
       auto viaPrefix = computeNextRun("cron", R"({"expression":")" + std::string(prefix) + name + R"( 0 9 * * *"})",
                                       from);
-      ASSERT_FALSE(viaPrefix.has_value());
-      EXPECT_TRUE(viaPrefix.error().message().ends_with(": " + want)) << viaPrefix.error().message();
+      if (viaPrefix.has_value()) {
+        ADD_FAILURE() << "accepted after " << prefix << ", next run at " << show(*viaPrefix, absl::UTCTimeZone());
+      } else {
+        EXPECT_TRUE(viaPrefix.error().message().ends_with(": " + want)) << viaPrefix.error().message();
+      }
     }
   }
   // Shows that the shape check is not too strict: names with two slashes, an underscore, a plus
